The paradigm format lets one cell hold several forms joined with ", ", but the German plug-in reads such a cell as a single form. A preterite like "wandte, wendete" therefore gives a stem that contains both words, and a correct "wandtest" is refused where the source has "wandtest, wendetest". Verbs with two forms in use can thus be lost from the data file. The plug-in should try a stem from each alternative, in the source's order, and accept a cell when each form we give is one of the source's, or a known spelling variant of one. Results for verbs without alternatives must stay as they are.

The paradigm format documents that the alternatives of a cell are joined with ", ". The generator's contract for AcceptableForm also names "fewer alternatives than the source" as a legitimate reason to accept a form. The German plug-in uses neither fact. It passes the text of a cell on as if it were always one form, and this goes wrong in two places: where stems are taken from the source, and where our form is compared with the source's.

The first place is SourceStem. It finds the ich cell of the tense, rejects only a missing cell or a cell that is exactly "-", and passes the whole converted text through Finite to StemField with the model's ending. Take a wenden whose preterite ich cell is "wandte, wendete", and a model whose ending there is "te". The text does end with "te", so the ending comes off the last word only, and the stem field becomes "wandte, wende". Any other person built on that stem gives nonsense such as "wandte, wendetest".

The second place is AcceptableForm. It cuts both texts at their first space and requires the remainders to be equal, because the particles of a separable verb follow the finite word. With ours "wandtest" and the source "wandtest, wendetest", our remainder is empty and theirs is " wendetest", so the answer is false before any variant is looked at. So even a candidate with a sound stem is turned down on each cell that lists two forms.

Both faults have the same cause, so I want one small function that knows the separator. Alternatives splits a text at ", " and returns views of the parts in order. A text without the separator comes back as a single part, which lets both callers use the same loop for ordinary cells. The views point into the cell's own string or into the ours argument, and both outlive their use here.

SourceStem becomes SourceStems and returns a vector. For the example cell and the "te" ending, it hands "wandte" and "wendete" to StemField separately, so the stems come from "wand" and "wende" instead of one text with a comma inside. A part that is "-" is skipped, and so is a part for which StemField returns an empty field. A stem that is already in the vector is not added again, because it would only repeat a candidate with the same record.

An empty vector now carries the meaning that an empty string has today, namely that the model cannot take a stem from the source. In Candidates the present loop uses continue in that case. With nested loops over the preterite and subjunctive II stems, an empty vector produces no candidate, so the effect is the same. When a tier does not ask for a stem, the loop runs over a vector with one empty string, and the add lambda already leaves out a field whose text is empty.

Order matters, because the generator writes the first candidate that fits. I keep the tiers outermost and the models inside them, and put the alternatives innermost. A verb with one form per cell then gets the same candidates in the same order as today. For a verb with two preterites and two subjunctives, the first pair tried combines the source's first form of each, which is most likely the pair that belongs together, and the remaining combinations follow.

I considered pairing the alternatives strictly by position instead of trying all combinations. That breaks when one tense lists two forms and the other only one, which is quite natural for a verb whose subjunctive II exists only in its weak form. Trying every pair costs a few more candidates on the few verbs concerned, and each candidate is still checked cell by cell before it is written.

The past participle needs no splitting. Candidates copies the text of that cell into the record as it stands, so a list such as "gewandt, gewendet" goes into the field complete. Since the field is filled from the source, this is probably what lets the participle cell come out equal, and reducing it to one form would throw away information. I only state this in a comment, so that the different treatment of stems and participle reads as deliberate.

For the comparison, I move the present body of AcceptableForm into a helper, IsVariant, with its logic unchanged: the same particles, a variant for this tense and person, equal stems, and the check of the stem's last letter. AcceptableForm then splits both sides and requires each of our forms to equal one of the source's or to be a variant of one. The direction of this test is deliberate. We may give fewer forms than the source, but a form of ours that the source does not have in any spelling still fails the cell.

Some values show the result. "wandtest" against "wandtest, wendetest" is false now and becomes true through equality. "fandst" against "fandest, findetest" is also false now, because of the differing remainders, and becomes true through the variant of st and est after a stem in d. "wandst" against "wandtest, wendetest" stays false, since "wandst" equals neither form and the stem left after "st" matches neither of theirs after "est".

What is accepted today remains accepted. A variant match requires equal remainders after the first space and a first word that ends in one of the variant endings, so that first word carries no comma. If both texts are then split at ", ", the first parts are still variants of each other and the later parts are identical. One answer does differ for single forms: identical texts now give true, where the variant search normally gave false. The generator asks only about cells that SameForm has rejected, so this does not reach the output.

The splitting assumes that each alternative is a complete form, as the format describes, so a separable verb repeats its particle: "wandte an, wendete an". Finite then works on each part and removes the particle from both, whereas today it could only remove the one at the very end. I adjust the comment on Finite to say that it expects one alternative. Includes for utility and vector are also due, since the code now uses std::move and std::vector directly.

A test should pin down three things. A paradigm without lists should yield the same records in the same order as before. A paradigm with "wandte, wendete" should yield candidates in which no preterite stem field holds a comma, with the stem from "wandte" ahead of the one from "wendete" for the same model and tier. AcceptableForm should accept one listed form, accept a variant of a listed form, and refuse a form that is in neither group, with at least one of these cases using a particle after the finite word.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace ov::conjgen {
 
@@ -72,6 +74,27 @@
     return text.substr(start);
 }
 
+// Whether ours is another way of writing theirs, one form of the source: the same
+// particles after the finite word, and finite words that one of kVariants joins.
+bool IsVariant(int tense, int person, std::string_view ours, std::string_view theirs) {
+    const std::size_t ourSpace = std::min(ours.find(' '), ours.size());
+    const std::size_t theirSpace = std::min(theirs.find(' '), theirs.size());
+    if (ours.substr(ourSpace) != theirs.substr(theirSpace)) return false;
+    const std::string_view a = ours.substr(0, ourSpace);
+    const std::string_view b = theirs.substr(0, theirSpace);
+    for (const Variant& v : kVariants) {
+        if (v.tense != tense || v.person != person) continue;
+        if (!EndsWith(a, v.ours) || !EndsWith(b, v.source)) continue;
+        const std::string_view stem = a.substr(0, a.size() - v.ours.size());
+        if (stem != b.substr(0, b.size() - v.source.size())) continue;
+        if (v.stemEnds[0].empty()) return true;
+        const std::string_view last = LastLetter(stem);
+        for (std::string_view letter : v.stemEnds)
+            if (!letter.empty() && letter == last) return true;
+    }
+    return false;
+}
+
 struct Structure {
     std::string prefix;   // field 201
     std::string trailing; // field 202
@@ -86,6 +109,19 @@
     for (const ParadigmCell& cell : verb.cells)
         if (cell.tense == tense && cell.person == person) return &cell;
     return nullptr;
+}
+
+// The forms of a cell in their order: the paradigm file joins alternatives with ", ".
+// A text without alternatives is its own only form.
+std::vector<std::string_view> Alternatives(std::string_view text) {
+    constexpr std::string_view kJoint = ", ";
+    std::vector<std::string_view> forms;
+    for (;;) {
+        const std::size_t at = text.find(kJoint);
+        forms.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return forms;
+        text.remove_prefix(at + kJoint.size());
+    }
 }
 
 // The key's parts: the word before its last space or • is a separable prefix, or a
@@ -121,7 +157,8 @@
     return s;
 }
 
-// The finite word of a source form: without the particles that follow it.
+// The finite word of one source form (a single alternative of its cell): without the
+// particles that follow it.
 std::string Finite(std::string form, const Structure& s) {
     for (const std::string* particle : {&s.trailing, &s.prefix}) {
         if (particle->empty()) continue;
@@ -148,12 +185,24 @@
     return stem;
 }
 
-std::string SourceStem(const Paradigm& verb, int tense, const Structure& s, int model) {
+// The stems that give the source's ich forms of the tense with the model's ending, as
+// fields: one for each alternative, in the source's order and without repeats. Empty when
+// the source has no form or none ends with the ending.
+std::vector<std::string> SourceStems(const Paradigm& verb, int tense, const Structure& s,
+                                     int model) {
+    std::vector<std::string> stems;
     const ParadigmCell* cell = FindCell(verb, tense, 1);
-    if (!cell || cell->form == "-") return {};
+    if (!cell) return stems;
     const EndingRow* row = german::EndingTable().Find(model, tense, 1);
-    if (!row) return {};
-    return StemField(Finite(Utf8ToInternal(cell->form), s), row->ending, s.base);
+    if (!row) return stems;
+    for (std::string_view form : Alternatives(cell->form)) {
+        if (form == "-") continue;
+        std::string stem = StemField(Finite(Utf8ToInternal(form), s), row->ending, s.base);
+        if (stem.empty()) continue;
+        if (std::find(stems.begin(), stems.end(), stem) != stems.end()) continue;
+        stems.push_back(std::move(stem));
+    }
+    return stems;
 }
 
 } // namespace
@@ -184,6 +233,7 @@
 std::vector<Candidate> GermanPlugin::Candidates(const Paradigm& verb) const {
     const std::string key = Key(verb, nullptr);
     const Structure s = Split(key, verb);
+    // The participle's field holds the whole cell, its alternatives joined as in the source.
     std::string participle;
     if (const ParadigmCell* cell = FindCell(verb, 9, 1)) participle = Utf8ToInternal(cell->form);
 
@@ -199,19 +249,18 @@
         if (ok && record.Bytes().size() <= 127)
             candidates.push_back({record.Bytes(), "model " + std::to_string(model)});
     };
+    // One empty stem: the tier leaves the field out. No stem at all: the model cannot take
+    // one from the source, and gives no candidate in the tier.
+    const std::vector<std::string> without(1);
     for (int tier = 0; tier < 4; ++tier) {
         for (int model : kPreference) {
-            std::string preterite;
-            std::string subjunctive;
-            if (tier & 1) {
-                preterite = SourceStem(verb, 3, s, model);
-                if (preterite.empty()) continue;
-            }
-            if (tier & 2) {
-                subjunctive = SourceStem(verb, 5, s, model);
-                if (subjunctive.empty()) continue;
-            }
-            add(model, preterite, subjunctive);
+            const std::vector<std::string> preterites =
+                (tier & 1) ? SourceStems(verb, 3, s, model) : without;
+            const std::vector<std::string> subjunctives =
+                (tier & 2) ? SourceStems(verb, 5, s, model) : without;
+            for (const std::string& preterite : preterites)
+                for (const std::string& subjunctive : subjunctives)
+                    add(model, preterite, subjunctive);
         }
     }
     return candidates;
@@ -219,24 +268,16 @@
 
 bool GermanPlugin::AcceptableForm(const Candidate&, const ParadigmCell& source,
                                   std::string_view ours) const {
-    // The same particles after the finite word.
-    const std::string_view theirs = source.form;
-    const std::size_t ourSpace = std::min(ours.find(' '), ours.size());
-    const std::size_t theirSpace = std::min(theirs.find(' '), theirs.size());
-    if (ours.substr(ourSpace) != theirs.substr(theirSpace)) return false;
-    const std::string_view a = ours.substr(0, ourSpace);
-    const std::string_view b = theirs.substr(0, theirSpace);
-    for (const Variant& v : kVariants) {
-        if (v.tense != source.tense || v.person != source.person) continue;
-        if (!EndsWith(a, v.ours) || !EndsWith(b, v.source)) continue;
-        const std::string_view stem = a.substr(0, a.size() - v.ours.size());
-        if (stem != b.substr(0, b.size() - v.source.size())) continue;
-        if (v.stemEnds[0].empty()) return true;
-        const std::string_view last = LastLetter(stem);
-        for (std::string_view letter : v.stemEnds)
-            if (!letter.empty() && letter == last) return true;
-    }
-    return false;
+    // Fewer alternatives than the source's are enough, but each of ours must be one of its
+    // forms or another way of writing one.
+    const std::vector<std::string_view> theirs = Alternatives(source.form);
+    for (std::string_view form : Alternatives(ours)) {
+        const bool given = std::any_of(theirs.begin(), theirs.end(), [&](std::string_view their) {
+            return form == their || IsVariant(source.tense, source.person, form, their);
+        });
+        if (!given) return false;
+    }
+    return true;
 }
 
 std::optional<Candidate>
